An account's Notices table mixes inactivity warnings with town deletions, so an admin looking for a deletion has to read past the warnings. When an account has both sorts, let the admin choose to see both, just the warnings or just the deletions, with the number of each sort shown. An account with one sort keeps the plain table. The wording of notices stays as it is.

The loop over notices turns each entry into a row with the sent time, the wording from profileNotice and the world label. It takes the entries in the order of the array and skips none. The two sorts therefore share one table, and only the text in the Notice column tells them apart. For an admin who wants to know when towns were deleted, a run of warnings is just noise.

The sort is already decided in profileNotice: a kind of "towns_reclaimed" is worded as a deletion, and any other kind falls through to the inactivity warning. The filter has to use the same rule, or a row worded as a warning could disappear when warnings are chosen. I therefore move that comparison into a small file-local function, isReclaimNotice, and call it from both places. Matching on the finished text would also work, but the filter would then break whenever the wording changes.

For the control I use the pane's dropdown, because its contract fits: it returns the current value together with whether a click changed it, and the kit keeps the value by id. No new member of usersTab is needed, so the header stays as it is. The kept value carries over from one account to the next, which suits an admin checking several accounts for deletions. The risk is a choice that hides everything on an account with one sort of notice. I avoid that by drawing the dropdown, and applying its value, only when both counts are above zero. Otherwise show stays "all" and no row is skipped, so a table with notices behind it always has at least one row.

Take an account with three warnings and one notice of kind "towns_reclaimed" whose towns value is 3. Today the table has four rows, one of which reads "towns deleted: Towns deleted (3): invited to come back and start a new town". With the choice in place, the options read "All", "Inactivity warnings (3)" and "Towns deleted (1)". "All" gives the same four rows, the warnings option gives three, and the deletions option gives only the row quoted above. An account with two warnings and no deletion gets no dropdown and keeps its two rows, even if "deleted" was chosen on the previous account.

An entry that is not an object needs no special case, since the count and the filter both pass it through jm, as the row code does. The rows of this table have no buttons, and the result of its table call is probably ignored, so skipping entries cannot misdirect a click. A test should draw a profile with both sorts and check the rows for each of the three choices. It should also set "deleted" and then draw an account with warnings alone, which must still show them. The existing expectations on profileNotice should hold unchanged, because its condition gives the same answer as before.

@@ -6,6 +6,14 @@
 #include "desk/console/users_tab.hpp"
 
 namespace desk {
+
+namespace {
+
+// Whether a notice tells of deleted towns. Any other kind is worded, counted and filtered as an
+// inactivity warning.
+bool isReclaimNotice(const json& n) { return js(n, "kind") == "towns_reclaimed"; }
+
+}  // namespace
 
 // Fetches the selected account's profile and draws it as a pane of sections. reloadProfile stores
 // the answer in prof, or the error in profErr, and then refreshes the account's worlds and the
@@ -15,7 +23,7 @@
 // selection also creates the log panel and clears the notes.
 std::pair<std::string, std::string> profileNotice(const json& n) {
     const std::string sent = fmtMs(jn(n, "time"));
-    if (js(n, "kind") == "towns_reclaimed") {
+    if (isReclaimNotice(n)) {
         std::string d = "towns deleted: Towns deleted";
         // The count is added when there is one: 3 gives "towns deleted: Towns deleted (3): invited
         // to come back and start a new town".
@@ -205,7 +213,24 @@
             p.text("No notices have been sent to this account.", 13, colDim);
         } else {
             std::vector<trow> trs;
+            std::size_t deletions = 0;
             for (const auto& n : notices) {
+                if (isReclaimNotice(jm(n))) ++deletions;
+            }
+            const std::size_t warnings = notices.size() - deletions;
+            // The kit keeps the choice from one account to the next. It counts only where both
+            // sorts are present, so it never leaves the table empty.
+            std::string show = "all";
+            if (deletions > 0 && warnings > 0) {
+                const opt sorts[] = {{"all", "All"},
+                                     {"warnings", "Inactivity warnings (" + std::to_string(warnings) + ")"},
+                                     {"deleted", "Towns deleted (" + std::to_string(deletions) + ")"}};
+                show = p.dropdown("u.notices", "Show", sorts, "all").first;
+                p.nl();
+            }
+            for (const auto& n : notices) {
+                const bool deletion = isReclaimNotice(jm(n));
+                if ((show == "warnings" && deletion) || (show == "deleted" && !deletion)) continue;
                 const auto [sent, what] = profileNotice(jm(n));
                 trs.push_back({{ct(sent), ct(what), ct(worldLabel(s, js(jm(n), "world")))}});
             }
